The headless player's transcript tests check that events appear, but not in which order. The pinch case looks for a distance of 200 twice with the same check, so a closing pinch that never returns to 200 would still pass. Make the tests fail when the button script's label and sounds, the pinch distances, the scene fault or the terminal's replies and errors come out of turn. The failure should say which expected text is missing or too early. Cover pinches typed at a terminal too, with the closing one first. Weaken no existing check.

The transcript is a sequence: a player acts, and the screen and the speaker answer. The present checks treat it as a bag of strings. Each one asks whether a substring occurs somewhere in `out`, and none of them relates one substring to another. A run that prints the right events in the wrong order, or prints one event where two are due, satisfies them all.

The pinch checks show the weakness most clearly. The comment above them says that an opening pinch of 120 goes from 200 to 320, and that a closing pinch of 80 goes from 280 back to 200. The code then looks for "apart 200", "apart 320", "apart 200" and "apart 280". The first and third checks are the same `HasSubstr` on the same string, so the third can never fail when the first passes.

Take a transcript whose `Canvas/Pinch` lines read 200, 320 and 280, and then stop. The closing pinch has started but never arrived. Under the present lines all four checks pass, because the opening pinch already supplied a 200. Under the new lines the expected sequence is 200, 320, 280, 200. The search for the fourth text starts after the 280, finds nothing, and the test fails.

The button script has the same gap in a milder form. Its checks want "ready", "pressed 1 roll", "pressed 2 roll", one "sound " and "screen Menu", in any arrangement. Comparing `out1` with `out2` does not help, because two runs that are wrong in the same way are still equal. A transcript with "pressed 2" ahead of "pressed 1" passes today, and so does one in which only one of the two presses makes a sound.

I want one small helper, `inOrder`, which takes the transcript and a list of texts and looks for each one after the end of the one before. Other output may lie between them. Because the search position moves past every match, a text listed twice has to occur twice, and that is exactly what the distance of 200 needs. Taking the earliest match each time is safe, since it leaves the longest remainder for the texts that follow.

The alternative is to extract every value a label takes and compare the whole list exactly. That would be stricter, but it would also pin things these tests do not state, such as whether an empty label is printed when it comes into view, or whether `screen` repeats a text. I prefer to fix the order of the events the tests already name and leave the rest of the output free.

The helper returns `::testing::AssertionResult` so that `EXPECT_TRUE` can print a useful message. A bare false on a long transcript would send the reader hunting. The message gives the number and the content of the failing text, and then says either that it is nowhere or that it comes only before the end of the previous one. Those are different faults: the first means an event was lost, the second means it was misplaced. The transcript follows in full.

In the button script I expect "ready", then "pressed 1 roll", then "screen Menu", then "pressed 2 roll". The sounds get their own sequence: "sound ", "screen Menu", "sound ". I keep them apart because a press changes the label and plays its clip at nearly the same moment, and whether the text line or the sound line is printed first is probably a detail of how the player collects its output. The screen listing separates the two presses in both sequences.

The old checks for those texts can go, because the sequences contain the same substrings and demand more. The same holds for the pinch distances, for the fault line and for the two terminal errors. Every substring that is asserted today is still asserted afterwards, so nothing is loosened. The checks for "pinch D " and for the absence of "[  100" stay as they are.

In the faulted run the only output check today is that the line about `scenes/Nowhere.json` exists. The comment there attributes the fault to the tap, which can only happen once the Lobby scene is up. Expecting "scene Lobby loaded" before the fault ties the output to that explanation, while the status check for 3 stays in place.

At the terminal the test's name promises that actions are played in turn. The reply to `help` should therefore come before the label shows the first press, and the error for line 3 should come before the one for line 4. I check the two streams separately, because `out` and `err` are distinct string streams and nothing in them records how their lines interleave.

Pinches deserve a terminal case of their own, since `help` offers them there. I type the closing pinch first and the opening one second, so the expected distances are 280, 200 and 320. The closing pinch ends at 200 and the opening one starts at 200, so the label probably does not change between them, and I ask for that value once. I also assert that 320 followed by 280 is not found, which is what the opposite order of play would give.

A checking helper that always passes would quietly disarm every test that uses it, so it gets a short case of its own. With the text "one two one three", the sequence one, two, one, three must pass. Three followed by two must fail as too early, two followed by two must fail because there is only one, and four must be reported as nowhere. These cases involve no player run, so they also document the rule by themselves.

No new include is needed: the assertion type comes with the test library the file already uses, and strings and vectors are in use here already. The comment at the top of the file lists what the tests establish, so it should mention the order of events as well. What remains to be confirmed by running is the player's side, chiefly that it prints a line for each one-shot and for each changed distance. The declaration of `AudioRecord` says that the headless player prints from `onEvent` as each event is added, which supports the first of these.

@@ -1,5 +1,6 @@
 // The headless player end to end on a small content folder: a script taps a button, waits and looks at
-// the screen; the same script and seed give the same transcript; a bad line is named; any scene can start a
+// the screen; the same script and seed give the same transcript, and its events come in the order of the
+// actions that caused them; a bad line is named; any scene can start a
 // run; the exit status tells a clean run from a faulted one; bad input is refused and leaves the save alone.
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,39 @@
     return code;
 }
 
+// Passes when the transcript holds the pieces one after another, each starting after the end of the one
+// before it. Other output may lie between them, and a piece listed twice must be there twice.
+::testing::AssertionResult inOrder(const std::string& transcript, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = transcript.find(pieces[i], from);
+        if (at == std::string::npos) {
+            // A lost event and a misplaced one are different faults, so the message tells them apart.
+            const bool early = transcript.find(pieces[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " '" << pieces[i] << "' "
+                   << (early ? "comes only before the end of piece " + std::to_string(i) : "is nowhere")
+                   << " in:\n" << transcript;
+        }
+        from = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: one that always passed would disarm the tests below.
+TEST(PlayerRun, TheOrderCheckTellsAMisplacedPieceFromAMissingOne) {
+    const std::string transcript = "one two one three";
+    EXPECT_TRUE(inOrder(transcript, {"one", "two", "one", "three"}));
+    EXPECT_TRUE(inOrder(transcript, {"two", "three"}));
+    const auto early = inOrder(transcript, {"three", "two"});
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), HasSubstr("piece 2 'two' comes only before the end of piece 1"));
+    EXPECT_FALSE(inOrder(transcript, {"two", "two"}));
+    const auto missing = inOrder(transcript, {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("piece 2 'four' is nowhere"));
+}
+
 TEST(PlayerRun, AScriptGivesTheSameTranscriptTwice) {
     std::string out1, err1, out2, err2;
     // The seed fixes the roll and the --now in play() fixes the clock, which leaves nothing in the
@@ -135,11 +169,12 @@
     ASSERT_EQ(play({"--seed", "9", "--script", content().path() + "/script.txt"}, out2, err2), 0) << err2;
     EXPECT_EQ(out1, out2);
     EXPECT_THAT(out1, HasSubstr("scene Menu loaded"));
-    EXPECT_THAT(out1, HasSubstr("text Canvas/Label = \"ready\""));
-    EXPECT_THAT(out1, HasSubstr("text Canvas/Label = \"pressed 1 roll"));
-    EXPECT_THAT(out1, HasSubstr("text Canvas/Label = \"pressed 2 roll"));
-    EXPECT_THAT(out1, HasSubstr("sound "));
-    EXPECT_THAT(out1, HasSubstr("screen Menu"));
+    // The look at the screen comes between the two presses.
+    EXPECT_TRUE(inOrder(out1, {"text Canvas/Label = \"ready\"", "text Canvas/Label = \"pressed 1 roll",
+                               "screen Menu", "text Canvas/Label = \"pressed 2 roll"}));
+    // Each press is heard as well. The sounds are followed on their own, since a press's sound may be
+    // printed on either side of its text.
+    EXPECT_TRUE(inOrder(out1, {"sound ", "screen Menu", "sound "}));
     EXPECT_THAT(out1, ::testing::Not(HasSubstr("[  100")));   // quit ended the script
     EXPECT_EQ(err1, "");
 }
@@ -172,10 +207,11 @@
     EXPECT_THAT(out, HasSubstr("control Canvas/Locked: button, not interactable\n"));
     // An opening pinch of 120 starts 200 apart and ends at 320. A closing pinch of 80 starts
     // wider, at 280, and ends back at 200.
-    EXPECT_THAT(out, HasSubstr("text Canvas/Pinch = \"apart 200\"\n"));
-    EXPECT_THAT(out, HasSubstr("text Canvas/Pinch = \"apart 320\"\n"));   // 200 + 120 in one frame
-    EXPECT_THAT(out, HasSubstr("text Canvas/Pinch = \"apart 200\"\n"));
-    EXPECT_THAT(out, HasSubstr("text Canvas/Pinch = \"apart 280\"\n"));   // 280 - 80: never crossing
+    // Only the order shows that the closing pinch arrived, for 200 is also where the opening one began.
+    EXPECT_TRUE(inOrder(out, {"text Canvas/Pinch = \"apart 200\"\n",
+                              "text Canvas/Pinch = \"apart 320\"\n",     // 200 + 120 in one frame
+                              "text Canvas/Pinch = \"apart 280\"\n",
+                              "text Canvas/Pinch = \"apart 200\"\n"}));   // 280 - 80: never crossing
     // Canvas/Label exists only in the Menu scene; the button's own label here has the path
     // Canvas/Leave/Label. Its absence shows that Menu was not loaded first.
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Canvas/Label")));
@@ -187,7 +223,9 @@
     // The script itself is valid, so the status is not 2. The tap asks for a scene that has no
     // file, and that fault during play turns the status into 3.
     EXPECT_EQ(play({"--scene", "Lobby", "--script", content().path() + "/leave.txt"}, out, err), 3);
-    EXPECT_THAT(out, HasSubstr("fault: scene Nowhere: scenes/Nowhere.json: no such content file"));
+    // The starting scene is up before the fault, as it must be for the tap to cause it.
+    EXPECT_TRUE(inOrder(out, {"scene Lobby loaded",
+                              "fault: scene Nowhere: scenes/Nowhere.json: no such content file"}));
     // The same scene without the tap ends with 0, so the fault above came from the load and not
     // from the scene.
     EXPECT_EQ(play({"--scene", "Lobby", "--frames", "5"}, out, err), 0) << err;
@@ -263,12 +301,28 @@
     // it. The status stays 0 in spite of the two bad lines.
     EXPECT_EQ(zd::app::run(args, out, err, &terminal), 0);
     EXPECT_THAT(out.str(), HasSubstr("'help' lists them"));
-    EXPECT_THAT(out.str(), HasSubstr("> actions, one a line"));
+    // The help is answered first, and the tap is still played after the bad lines.
+    EXPECT_TRUE(inOrder(out.str(), {"> actions, one a line", "text Canvas/Label = \"pressed 1 roll"}));
     EXPECT_THAT(out.str(), HasSubstr("pinch D "));
-    EXPECT_THAT(out.str(), HasSubstr("text Canvas/Label = \"pressed 1 roll"));   // played after the bad lines
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("[  100")));
-    EXPECT_THAT(err.str(), HasSubstr("line 3: no active control 'Canvas/Nowhere'"));
-    EXPECT_THAT(err.str(), HasSubstr("input:4: unknown action 'jump'"));
+    EXPECT_TRUE(inOrder(err.str(), {"line 3: no active control 'Canvas/Nowhere'",
+                                    "input:4: unknown action 'jump'"}));
+}
+
+TEST(PlayerRun, PinchesTypedAtATerminalArePlayedInTheOrderTyped) {
+    // The closing pinch comes first here, the other way round from the scripted run.
+    std::istringstream terminal("pinch -80\npinch 120\nquit\n");
+    std::ostringstream out, err;
+    const std::vector<std::string> args = {"--content", content().path(), "--data", content().path() + "/data",
+                                           "--scene", "Lobby"};
+    EXPECT_EQ(zd::app::run(args, out, err, &terminal), 0) << err.str();
+    // The closing pinch ends 200 apart, where the opening one starts, so 200 is asked for once.
+    EXPECT_TRUE(inOrder(out.str(), {"text Canvas/Pinch = \"apart 280\"\n",
+                                    "text Canvas/Pinch = \"apart 200\"\n",
+                                    "text Canvas/Pinch = \"apart 320\"\n"}));
+    // The opposite order of play would show the widest distance before the closing pinch began.
+    EXPECT_FALSE(inOrder(out.str(), {"text Canvas/Pinch = \"apart 320\"\n",
+                                     "text Canvas/Pinch = \"apart 280\"\n"}));
 }
 
 }  // namespace
